After a won boss or raid battle, the boss's level goes up and the next boss may open, but the player is told neither. The stage label goes straight back to the single-mode stage, so the progress stays hidden until the boss panel is opened again.

Please give the player a short notice after such a win. It should name the beaten boss and its new level, counted the way the stage label counts it, and mention the next boss if the win opened it and it has an army to fight. A defeat gives no notice. Levels, rewards, quests and labels stay as they are.

Today `RaiseLevel` does two things on a win: it adds 1 to the entry of the beaten boss, and it sets the next entry to 1 when that entry is 0. It returns `void`, so `AfterStageClear` does not learn what changed. The function ends by writing "Stage " and the single-mode stage number into `stageText`. The record has moved on, but nothing in this sequence tells the player so.

The information exists only inside `RaiseLevel`, because after the call an entry of 1 could be one that has just opened or one that was open all along. I therefore let `RaiseLevel` report its result: the new level, and whether the next boss opened. Comparing copies of the list before and after the call in `AfterStageClear` would also work, but it would repeat the unlock rule in a second place. The result is a `std::optional`, because the existing branch for a boss index outside the list raises nothing and so must not lead to a notice. That branch keeps its warning.

For the delivery I use `SaveManager::TellPlayer`, which shows a toast and also calls `playerNotice` when that is set. `AfterStageClear` already holds the `save` pointer, so no new collaborator is needed. The other candidate is `stageText`, but it has to return to the single-mode stage at this point, and a message there would either be overwritten or hide the stage. I expect `TellPlayer` to cope with a scene that has no toast object, since it also serves headless runs, but that still has to be checked.

The number in the notice needs care. `Prepare` writes the stored level plus 1 into the label, so a stored level of 1 appears as 2. If the notice printed the stored value, the player would read one number in the toast and a different one on the label when choosing the same boss again. I put the plus 1 into a small helper, `ShownLevel`, and use it for both texts. The label keeps exactly the text it has now.

The unlock half has a trap. The record's lists have ten entries by default, while `SpawnManager` defines six boss armies in `kBossRace` and three raid armies in `kRaidRace`. Winning against the last raid boss, index 2, sets entry 3 to 1 if it was 0, although no raid army exists for index 3. Announcing that boss would promise a fight the game does not have. I leave the write to the record alone, because saved data may rely on it, and apply the limit only in the notice by comparing the next index with the size of the matching army table.

Take boss mode with levels 1, 0, 0 and `curBossIdx` 0. A win gives 2, 1, 0 both under the present lines and under the new ones. At present the only text that follows is the stage label; with the change the player also reads "Boss 1 rises to level 3. Boss 2 is open." If the second entry is already 1 or more, the second sentence is left out. For a raid win at index 2 with a stored level of 4 and a locked fourth entry, the record becomes 5 and 1 as it does now, and the notice is "Raid boss 3 rises to level 6."

I send the notice last, after the reward, the army and the label, so the order of the existing steps does not change. The `std::optional` stays empty after a defeat and for the `Infi` selection, so neither produces a notice. The text is plain English, like the "Stage " label next to it.

A test can set `playerNotice` on the save manager and collect the texts. It should pin down a win that opens the next boss, a win where the next boss was already open, a win over the last raid boss, a defeat and an index outside the list. It should also compare the level in the notice with the label that `InitStage` writes for the same boss afterwards, since that agreement is the easiest part to break later.

@@ -1,6 +1,8 @@
 // BossModeManager: preparing a boss or raid battle, its start, and the level, reward and army after it.
 #include "game/flow/BossModeManager.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,45 @@
 
 namespace {
 
-// A win: the boss's level rises, and the next boss of the list opens when it was locked.
-void RaiseLevel(std::vector<int>& levels, int bossIdx) {
+// The number the player reads for a level of the record (the stage label and the win notice).
+int ShownLevel(int level) { return level + 1; }
+
+// What a win changed in the level list of its mode.
+struct LevelRaise {
+    int level = 0;            // the beaten boss's level after the win
+    bool openedNext = false;  // the next boss of the list was locked and is open now
+};
+
+// A win: the boss's level rises, and the next boss of the list opens when it was locked. Empty when
+// the list has no entry for the boss.
+std::optional<LevelRaise> RaiseLevel(std::vector<int>& levels, int bossIdx) {
     if (bossIdx < 0 || bossIdx >= static_cast<int>(levels.size())) {
         Debug::LogWarning("BossModeManager: no level entry for boss {}; nothing raised", bossIdx);
-        return;
+        return std::nullopt;
     }
+    LevelRaise raise;
     levels[static_cast<size_t>(bossIdx)] += 1;
+    raise.level = levels[static_cast<size_t>(bossIdx)];
     size_t next = static_cast<size_t>(bossIdx) + 1;
-    if (next < levels.size() && levels[next] == 0) levels[next] = 1;
+    if (next < levels.size() && levels[next] == 0) {
+        levels[next] = 1;
+        raise.openedNext = true;
+    }
+    return raise;
+}
+
+// The player's notice of a win. The record's lists are longer than the army tables, so an opened
+// boss is named only when it has an army.
+std::string WinNotice(const LevelRaise& raise, int bossIdx, bool raid) {
+    const std::string kind = raid ? "Raid boss " : "Boss ";
+    const size_t armies = raid ? std::size(SpawnManager::kRaidRace) : std::size(SpawnManager::kBossRace);
+    const int next = bossIdx + 1;
+    std::string text = kind + std::to_string(bossIdx + 1) + " rises to level " +
+                       std::to_string(ShownLevel(raise.level)) + ".";
+    if (raise.openedNext && static_cast<size_t>(next) < armies) {
+        text += " " + kind + std::to_string(next + 1) + " is open.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     }
     int level = (*levels)[static_cast<size_t>(bossNum)];
     curBossIdx = bossNum;
-    if (stageText) stageText->SetText(name + " " + std::to_string(level + 1));
+    if (stageText) stageText->SetText(name + " " + std::to_string(ShownLevel(level)));
     curStage = level;
     // Choosing again before the step passes builds once, for the latest choice.
     if (deferredBuild_.running()) StopCoroutine(deferredBuild_);
@@ -84,16 +116,19 @@
     }
     // The level of the selected mode; another selection (Infi) changes no level but still returns
     // to the single-mode stage with its (empty) reward.
+    std::optional<LevelRaise> raise;
     if (isClear && curSelect == BossPanelSelect::Raid) {
-        RaiseLevel(save->curRaidModeLv, curBossIdx);
+        raise = RaiseLevel(save->curRaidModeLv, curBossIdx);
     } else if (isClear && curSelect == BossPanelSelect::Boss) {
-        RaiseLevel(save->curBossModeLv, curBossIdx);
+        raise = RaiseLevel(save->curBossModeLv, curBossIdx);
         if (QuestManager* quests = QuestManager::instance) quests->CheckQuest("Clear boss mode");
     }
     curStage = save->severData.curStage;
     if (RewardManager::instance) RewardManager::instance->GetReward();
     if (SpawnManager::instance) SpawnManager::instance->MakeSpawnGroup(curStage);
     if (stageText) stageText->SetText("Stage " + std::to_string(save->severData.curStage + 1));
+    // The label is the single-mode stage's again, so the win's progress is told apart from it.
+    if (raise) save->TellPlayer(WinNotice(*raise, curBossIdx, curSelect == BossPanelSelect::Raid));
 }
 
 }  // namespace legion
